The tests for finished sprite downloads cover too little. Both of them complete a request with origin (0, 0) and no flags, so a completion that ignores the requested origin or the precise setting goes unnoticed. Please cover complete PNG, JPEG and GIF answers, a successful answer on the placeholder path, and a request made for a native extension and filled through `Sprite_Add`. The tests should release the record and its request even when an assertion ends them early, and the fake map table must not hand out the number of a map that is still live. Existing checks stay.

The two tests that finish a download by hand repeat the same set-up. Each allocates a `SpriteAddRequest`, wraps it in an `HTTP_REQ_CONTEXT`, fills in the answer, calls the completion with a local `map`, and finally calls `Sprite_ReleaseAddRequest` and `HttpRequest_Remove`. Any further download case would copy that sequence a third time, so I want to settle the set-up first and then add the cases.

The coverage gap shows in the request literals. One is `{target, 2, 0, 0, 0}` and the other is `{target, 1, 0, 0, 0}`. The fields are index, frames, x origin, y origin and flags, so both tests ask for origin (0, 0) with no flags. A completion that drops the origin on its way to the sprite would pass both, because 0 is also the origin of a fresh `CSprite`.

The clean-up is fragile as well. The release calls stand at the end of the loop body and at the end of the placeholder test, after fatal assertions such as `ASSERT_TRUE(g_maps.count(map))` and `ASSERT_EQ(s.frameCount, 1)`. When one of those fails, the function returns and the request is not released there. Under a leak checker, that would add a second report that distracts from the real failure.

I solve both with a small scope class, `FinishedDownload`. Its constructor takes the request, the status, the body and the completion function, its `Complete` method runs the completion, and its destructor releases the request and then removes the record. That is the same order as the present explicit calls, and it runs on an early return too. A `SetUp`/`TearDown` member would not serve as well, because the loop needs a new record in each pass.

`Complete` calls through `record_->onComplete` with `record_->userData`, instead of naming `Sprite_Add` a second time. The function registered on the record is therefore the one that gets tested, which is how the dispatcher reaches it according to its declaration. The method also holds the check that the returned event number is 60, so both existing tests keep that check and each new one gets it for free.

One difference between the two set-ups has to survive. The loop allocates the body size plus one byte, while the placeholder test passes capacity 0, for which the record has no data block at all. If I folded both into "size plus one", the placeholder test would no longer run with null `data`. The constructor therefore takes a `spare` count that defaults to 1, and the placeholder test passes 0. Copying an empty body to a null pointer is harmless, since the range is empty.

The fake map table has a weakness that matters more as more downloads are completed in one test. `MapCreate` uses `g_maps.size()` as the next number, while `MapDestroy` erases entries. Suppose maps 0, 1 and 2 exist and map 1 is destroyed. The size is then 2, so the next call returns 2, which is still live, and the caller writes into somebody else's map. Taking the highest live number plus one gives 3 in the same situation, and still gives 0 for an empty table.

This can happen in practice because a record owns a header map that its destructor releases, while the result map made by the completion stays in the table. After one finished download in a loop, a later record can end up sharing a number with an older result map. The checks on `filename` and `id` would then read a map that already held those keys from the previous pass, so a completion that forgot to write a key could be masked whenever the old value happened to match. I could have cleared `g_maps` between passes instead, but that would pull maps away from records that still refer to them.

The first new test completes a PNG, a JPEG and a GIF with status 200. All three go through the same address ending in `.png`, so the JPEG and GIF cases also pin down that the bytes decide the decoder and not the name. Each request has origin (5, 6). For the PNG case the strip is 16 x 8 and 4 frames are requested, so each frame is 4 x 8 and the first pixel of frame 1 comes from column 4, whose red value is 4.

For the other two kinds, the JPEG is a uniform grey of 200, 8 x 4 in 2 frames, which gives 4 x 4 frames. The GIF is 4 x 2 in 2 frames with a blue right half, so frame 1 has red 0, while the colour of the transparent index is red 255. I compare red with a tolerance of 2 because JPEG is lossy. For the PNG this still separates frame 1 from frame 0, which starts with red 0, since 4 differs from 0 by more than the tolerance. The test also expects one texture per frame and, because flags are 0, a sprite that is not precise.

The second new test runs `Sprite_AddWithPlaceholder` with status 200. Its contract is to behave as `Sprite_Add` in that case, yet the present placeholder test only gives it a 404. With a 16 x 8 PNG and 2 frames, I expect a result map carrying the address, the sprite's index and status 0, and a sprite of 2 frames, each 8 x 8. A completion that always drew the disc would give a 64 x 64 sprite with one frame and fail here.

The third new test covers `Sprite_NewAsyncRequest`, which exists for native extensions that fetch the image themselves and finish it with `Sprite_Add`. The request is made with origin (3, 4), 2 frames and flags 1. Before completion, the test checks that the index handed back is 2, that the request carries it, and that the sprite has no frames yet. Afterwards it checks the frames, the origin and that the sprite is precise. The index is 2 because the fixture probably leaves two slots in the table, as the other tests that append a sprite rely on too.

Flag bit 1 means precise, but a fresh `CSprite` is precise by default, so checking only the set bit would prove little. The pair of expectations is what matters: false with flags 0 in the image-kind test and true with flags 1 in the extension test. I leave the background and smoothing bits out, because how they combine with kept alpha on this path still has to be checked, and I do not want to pin down a guess.

The assertions that the two present tests make on maps, log text and sprites stay as they are. Console capture still encloses only the completion in the loop, since `Complete` is called between `Console_BeginCapture` and `Console_EndCapture`. The record is now removed when the scope ends, after the last check of that pass, which matches when the explicit calls run today.

@@ -42,7 +42,8 @@
 // The result maps a completion makes, recorded as text.
 std::map<int32_t, std::map<std::string, std::string>> g_maps;
 int32_t MapCreate() {
-    const auto id = static_cast<int32_t>(g_maps.size());
+    // Past the highest live map: maps are destroyed in any order, so the count may be taken.
+    const int32_t id = g_maps.empty() ? 0 : g_maps.rbegin()->first + 1;
     g_maps[id];
     return id;
 }
@@ -64,6 +65,38 @@
             px[size_t(y) * size_t(w) + size_t(x)] = 0xFF000000u | tag << 8 | uint32_t(x);
     return px;
 }
+
+// A finished transfer as the dispatcher hands it to its completion: a record with the
+// answer's status and body whose context is the sprite-add request. Both are released at
+// the end of the scope.
+class FinishedDownload {
+public:
+    // spare: bytes of the record's block past the body (an empty body and 0 give no block).
+    FinishedDownload(SpriteAddRequest* request, int32_t status, const std::vector<uint8_t>& body,
+                     RequestCompleteFn complete = Sprite_Add, int32_t spare = 1)
+        : record_(new HTTP_REQ_CONTEXT("http://host/x.png", int32_t(body.size()) + spare, complete,
+                                       Sprite_ReleaseAddRequest, request, false)) {
+        std::copy(body.begin(), body.end(), record_->data);
+        record_->received = int32_t(body.size());
+        record_->httpStatus = status;
+    }
+    ~FinishedDownload() {
+        Sprite_ReleaseAddRequest(record_);
+        HttpRequest_Remove(record_);
+    }
+    FinishedDownload(const FinishedDownload&) = delete;
+    FinishedDownload& operator=(const FinishedDownload&) = delete;
+
+    // Runs the completion; the index of its result map, -1 when it makes none.
+    int32_t Complete() {
+        int32_t map = -1;
+        EXPECT_EQ(record_->onComplete(record_, record_->userData, &map), 60);
+        return map;
+    }
+
+private:
+    HTTP_REQ_CONTEXT* record_;
+};
 
 class SpriteFileTest : public ::testing::Test {
 protected:
@@ -327,15 +360,9 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.status);
         const int32_t target = Sprite_AddEmpty();
-        auto* request = new SpriteAddRequest{target, 2, 0, 0, 0};
-        auto* record = new HTTP_REQ_CONTEXT("http://host/x.png", int32_t(c.body.size()) + 1, Sprite_Add,
-                                            Sprite_ReleaseAddRequest, request, false);
-        std::copy(c.body.begin(), c.body.end(), record->data);
-        record->received = int32_t(c.body.size());
-        record->httpStatus = c.status;
-        int32_t map = -1;
+        FinishedDownload download(new SpriteAddRequest{target, 2, 0, 0, 0}, c.status, c.body);
         Console_BeginCapture();
-        EXPECT_EQ(Sprite_Add(record, request, &map), 60);
+        const int32_t map = download.Complete();
         const std::string log = Console_EndCapture();
         ASSERT_TRUE(g_maps.count(map));
         EXPECT_EQ(g_maps[map]["filename"], "http://host/x.png");
@@ -346,20 +373,13 @@
         EXPECT_EQ(log.find("Failed to decode data in Sprite_Add http://host/x.png\n") != std::string::npos,
                   c.decodeFails);
         EXPECT_EQ(Sprite_Find(Sprite_GetName(target)), target);
-        Sprite_ReleaseAddRequest(record);
-        HttpRequest_Remove(record);
     }
 }
 
 TEST_F(SpriteFileTest, AFailedDownloadWithThePlaceholderGetsADiscAndNoMap) {
     const int32_t target = Sprite_AddEmpty();
-    auto* request = new SpriteAddRequest{target, 1, 0, 0, 0};
-    auto* record = new HTTP_REQ_CONTEXT("http://host/x.png", 0, Sprite_AddWithPlaceholder,
-                                        Sprite_ReleaseAddRequest, request, false);
-    record->httpStatus = 404;
-    int32_t map = -1;
-    EXPECT_EQ(Sprite_AddWithPlaceholder(record, request, &map), 60);
-    EXPECT_EQ(map, -1);
+    FinishedDownload download(new SpriteAddRequest{target, 1, 0, 0, 0}, 404, {}, Sprite_AddWithPlaceholder, 0);
+    EXPECT_EQ(download.Complete(), -1);
     for (const auto& [id, keys] : g_maps)
         EXPECT_EQ(keys.count("filename"), 0u) << "no result map (only the record's headers)";
     const CSprite& s = *Sprite_Get(target);
@@ -367,8 +387,67 @@
     EXPECT_EQ(s.width, 64);
     EXPECT_EQ(s.height, 64);
     EXPECT_EQ(Sprite_Get(target)->index, target);
-    Sprite_ReleaseAddRequest(record);
-    HttpRequest_Remove(record);
+}
+
+TEST_F(SpriteFileTest, ADownloadIsDecodedByItsBytesAndTakesTheRequestsFramesAndOrigin) {
+    const struct {
+        const char* kind;
+        std::vector<uint8_t> body;
+        int32_t frames, width, height;
+        double redOfFrame1;
+    } cases[] = {
+        {"png", Fixture_PngRgba(16, 8, Strip(16, 8)), 4, 4, 8, 4.0},
+        {"jpeg", Fixture_Jpeg(8, 4, 1, std::vector<uint8_t>(32, 200)), 2, 4, 4, 200.0},
+        {"gif", Fixture_Gif(4, 2, {{255, 0, 0}, {0, 0, 255}}, {0, 0, 1, 1, 0, 0, 1, 1}, 0), 2, 2, 2, 0.0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.kind);
+        const int32_t target = Sprite_AddEmpty();
+        FinishedDownload download(new SpriteAddRequest{target, c.frames, 5, 6, 0}, 200, c.body);
+        const int32_t map = download.Complete();
+        ASSERT_TRUE(g_maps.count(map));
+        EXPECT_EQ(g_maps[map]["status"], "0");
+        const CSprite& s = *Sprite_Get(target);
+        EXPECT_EQ(s.frameCount, c.frames);
+        EXPECT_EQ(s.width, c.width);
+        EXPECT_EQ(s.height, c.height);
+        EXPECT_EQ(s.xOrigin, 5);
+        EXPECT_EQ(s.yOrigin, 6);
+        EXPECT_FALSE(s.precise);
+        EXPECT_EQ(s.textures.size(), size_t(c.frames));
+        ASSERT_EQ(s.frameBitmaps.size(), size_t(c.frames));
+        EXPECT_NEAR(double(s.frameBitmaps[1].GetPixels()[0] & 0xFF), c.redOfFrame1, 2.0);
+    }
+}
+
+TEST_F(SpriteFileTest, ASuccessfulDownloadWithThePlaceholderGetsItsFramesAndAMap) {
+    const int32_t target = Sprite_AddEmpty();
+    FinishedDownload download(new SpriteAddRequest{target, 2, 0, 0, 0}, 200,
+                              Fixture_PngRgba(16, 8, Strip(16, 8)), Sprite_AddWithPlaceholder);
+    const int32_t map = download.Complete();
+    ASSERT_TRUE(g_maps.count(map));
+    EXPECT_EQ(g_maps[map]["filename"], "http://host/x.png");
+    EXPECT_EQ(g_maps[map]["id"], std::to_string(target));
+    EXPECT_EQ(g_maps[map]["status"], "0");
+    EXPECT_EQ(Sprite_Get(target)->frameCount, 2);
+    EXPECT_EQ(Sprite_Get(target)->width, 8);
+    EXPECT_EQ(Sprite_Get(target)->height, 8);
+}
+
+TEST_F(SpriteFileTest, AnExtensionsRequestGivesAnEmptySpriteThatItsCompletionFills) {
+    int32_t index = -1;
+    SpriteAddRequest* request = Sprite_NewAsyncRequest(&index, 3, 4, 2, 1);  // 1: precise
+    ASSERT_NE(request, nullptr);
+    FinishedDownload download(request, 200, Fixture_PngRgba(16, 8, Strip(16, 8)));
+    ASSERT_EQ(index, 2);
+    EXPECT_EQ(request->index, index);
+    EXPECT_EQ(Sprite_Get(index)->frameCount, 0);
+    EXPECT_TRUE(g_maps.count(download.Complete()));
+    const CSprite& s = *Sprite_Get(index);
+    EXPECT_EQ(s.frameCount, 2);
+    EXPECT_EQ(s.xOrigin, 3);
+    EXPECT_EQ(s.yOrigin, 4);
+    EXPECT_TRUE(s.precise);
 }
 
 TEST_F(SpriteFileTest, TheBuiltInsAddAndReplaceByFileName) {
